Re-encoding a video can repeat some frames and drop or delay others. The times at which the source is sampled come from a rounded frame rate added up step by step, so they can fall just short of the source's own frame times. A 24000/1001 source then yields the previous picture: early on with a 90000 time scale, and from about thirteen minutes on with a 24000 one. Each sample should be taken at the exact time its position has at the movie's frame rate, so that constant-rate sources are copied frame for frame.

CopyFrames walks through the source with a double called time. It starts at zero, asks the generator for the frame at that time, and then adds step, which is 1.0 / rate. The rate arrives as a float. The seconds are turned into a CMTime on the source's own time scale by CMTimeMakeWithSeconds, which rounds to the nearest tick.

The weak point is the float. A rate of 24000/1001 is 23.976023976..., and the nearest float is about 23.9760246, which is slightly too high. The step is therefore too short by roughly 2.7 parts in a hundred million. Every addition carries that shortfall along, so the sample time falls further and further behind the frame it is meant to hit. The generator answers with the last frame at or before the requested time, so a request that lands even one tick early gets the previous picture.

Take a source with time scale 24000, where frame k starts at tick 1001 * k. At sample 20000 the frame starts at tick 20020000. The summed time is about 0.54 ticks short by then, so it rounds to tick 20019999 and frame 19999 comes back. The shortfall passes half a tick near sample 18378, or about 766 seconds in. From there on every picture is one frame late, one picture has been shown twice, and a surplus sample just before the end picks up the last frame.

A 90000 time scale shows the problem much sooner. Frame 2 of the same rate belongs at tick 7507.5, which a file that rounds halves up stores as 7508. The present code computes about 7507.4998, rounds it to 7507, and gets frame 1 a second time. The same happens at every fourth sample after that, so frames go missing from the very beginning of the movie.

The writer does not share this inaccuracy. DoExportVideoWithWatermark hands the same rate to OpenWriter, and MovieWriter shows picture k at k / frameRate seconds on an exact rational time base. Its header offers that conversion as the static ExactFrameRate, which turns NTSC rates into n000/1001 and other rates into the closest fraction. If I sample with the fraction that the writer itself uses, the source times and the movie's slot times agree by construction. I don't need a second rule for recognising NTSC rates.

I put this into a small class, SampleTimes, built from the rate and the duration. It answers two questions: whether sample k still lies within the source, and which CMTime it has. Each time is calculated from the sample number alone, so no error is passed from one sample to the next. CopyFrames then becomes a loop over sample numbers and no longer needs to know about rates or seconds.

Merely replacing the addition by a multiplication in double would not be enough. With the float rate the step would still be too short, and the same lag would appear at the same place. Even with the exact fraction, a sample halfway between two ticks could go either way, depending on the last bit of a double. At 60000/1001 with time scale 90000, sample 1 sits at 1501.5. Today's rate happens to be rounded down there, which pushes that sample up to 1502, and I must not lose that result.

So the tick is computed in integers, and halves go to the later tick. For sample 2 of the 24000/1001 source this gives 7508, for sample 1 of the 60000/1001 source it gives 1502, and for sample 20000 on the 24000 time scale it gives 20020000. The later tick is the safe choice for a half. If the file stored the earlier tick, the frame that starts there is still the one shown one tick later.

I also considered passing the fraction straight to the generator as a CMTime with the rate's numerator as its time scale. That fails for files with coarse time stamps. With millisecond ticks, frame 1 of a 24000/1001 video is stored at 42, while its exact time is about 41.708, so an unrounded request would come too early. Rounding to the source's own scale has to stay. To keep the products small, I split off the whole seconds first, and only the remainder goes through the rounding division.

The end condition keeps its meaning: a sample is taken as long as its time is at or before the duration. I leave that comparison in seconds as a double. An invalid duration gives NaN from CMTimeGetSeconds, and a comparison with NaN is false, so the loop does not start. A negative duration also yields no samples, which is what the present guard ensures. A duration of zero still gets its one sample. When the last sample coincides with the end, both sides are correctly rounded quotients of the same number and compare equal, and the generator has no frame to give there.

The slot counter remains separate from the sample number. A time without a frame still takes no slot, and a writer failure still ends the copy at once. At 25 frames per second with time scale 12800, sample 20 is tick 10240 both before and after, so sources whose rate a float holds exactly keep their present result. The comment above CopyFrames mentions repeated addition, so it has to be reworded.

A useful test re-encodes a short 24000/1001 source on a 90000 time scale with a distinguishable picture in each frame, and checks that the movie shows them all in order without a repetition. It fails within the first three frames under the present arithmetic, provided the source stores frame 2 at tick 7508. A 60000/1001 source on the same scale should guard the halfway rule. The long drift on a 24000 time scale needs more than 18378 frames, so with the pause after every append it is probably too slow for a routine test.

@@ -92,6 +92,44 @@
     return buffer;
 }
 
+// The times at which the re-encode samples its source. Sample k lies at k / rate seconds, the
+// rate being the exact fraction the writer makes of it (23.976 is 24000/1001). Every time is
+// computed from its number alone: a step taken from the rounded rate and summed up falls
+// behind the source's own frames, and a time one tick early shows the frame before.
+class SampleTimes {
+  public:
+    SampleTimes(float rate, CMTime duration)
+        : m_oRate(MovieWriter::ExactFrameRate(rate)), m_oDuration(duration) {}
+
+    bool Covers(long long sample) const;
+    CMTime At(long long sample) const;
+
+  private:
+    // The sample's time in units of 1 / m_oRate.numerator seconds, a whole number.
+    long long Units(long long sample) const { return sample * m_oRate.denominator; }
+
+    MovieWriter::Fraction m_oRate;
+    CMTime m_oDuration;
+};
+
+// Whether the sample lies at or before the end; false for all when the duration is invalid.
+bool SampleTimes::Covers(long long sample) const {
+    const double seconds = static_cast<double>(Units(sample)) / m_oRate.numerator;
+    return seconds <= CMTimeGetSeconds(m_oDuration);
+}
+
+// The tick of the source's time scale nearest to the sample, where files put their frames.
+// Whole numbers throughout, so that a sample halfway between two ticks always takes the later
+// one: the frame may start there, and one starting at the earlier tick is still shown.
+CMTime SampleTimes::At(long long sample) const {
+    const long long unitsPerSecond = m_oRate.numerator;
+    const long long scale = m_oDuration.timescale;
+    const long long seconds = Units(sample) / unitsPerSecond;
+    const long long rest = Units(sample) % unitsPerSecond;
+    const long long ticks = (2 * rest * scale + unitsPerSecond) / (2 * unitsPerSecond);
+    return CMTimeMake(seconds * scale + ticks, m_oDuration.timescale);
+}
+
 enum class AppendResult { Appended, LeftOut, WriterFailed };
 
 // One write's writer, frame size and append policy.
@@ -166,25 +204,19 @@
     ShowResultOnDesktop(path);
 }
 
-// Samples the source every 1/rate seconds by repeated addition, as long as t <= duration;
-// a time without a frame takes no slot.
-void CopyFrames(ImageGenerator& generator, CMTime duration, float rate, MovieFeed& feed,
+// Copies the source's frame at each of `times` up to the source's end; a time without a frame
+// takes no slot.
+void CopyFrames(ImageGenerator& generator, const SampleTimes& times, MovieFeed& feed,
                 MovieOutcome& outcome) {
-    const double end = CMTimeGetSeconds(duration);
-    const double step = 1.0 / rate;
     long long slot = 0;
-    if (!(end >= 0)) return;
-    double time = 0.0;
-    do {
-        const QImage decoded =
-            generator.copyCGImageAtTime(CMTimeMakeWithSeconds(time, duration.timescale));
+    for (long long sample = 0; times.Covers(sample); ++sample) {
+        const QImage decoded = generator.copyCGImageAtTime(times.At(sample));
         if (!decoded.isNull()) {
             const QImage bitmap =
                 VideoGenerator::GetCGImage(VideoGenerator::imageFromCGImageRef(decoded));
             if (feed.Append(bitmap, slot++, outcome) == AppendResult::WriterFailed) return;
         }
-        time += step;
-    } while (time <= end);
+    }
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
     LogLine("Video Export Started");
     MovieFeed feed(OpenWriter(outputPath, EvenSize(frame), rate), frame,
                    m_dblFrameDelayDuringExport, true);
-    CopyFrames(generator, asset->duration(), rate, feed, outcome);
+    CopyFrames(generator, SampleTimes(rate, asset->duration()), feed, outcome);
     feed.Finish(outputPath, outcome);
     return outcome;
 }
